When WriteFileAtomically fails, its reason often does not help the person who reads it. A full disk, a failed flush and a refused rename all read as "cannot write: " plus the system's words, and "Access is denied" does not say that the target is a folder or a read-only file. A write that succeeds without taking any bytes is explained by an unrelated older error. A leftover temporary file is not named, whether it blocks a new write or cannot be removed after a failed one. The reasons should say what happened, and their present wording should stay at the start.

WriteFileAtomically creates a temporary file, writes it, flushes it, closes it and renames it over the target. Creation has its own message, but the steps after it share one: "cannot write: " followed by whatever DescribeLastError returned. The tool that creates packs calls this function and tests the Status it returns, so it probably shows the reason to a person. That person cannot tell which step failed, although the remedy is different for each.

One of those reasons can be wrong, not just terse. The loop sets written to WriteFile's result && done > 0, and a single DescribeLastError call after the flush explains any failure. If WriteFile returns success with done equal to 0, no call has failed, so GetLastError holds whatever an older call left there. The text could be about something unrelated, or even say that the operation succeeded. I want that case to have its own wording, and the system's error to be read only where a call has really failed.

That means taking the reason inside the loop, right where WriteFile returns. The flush then becomes a separate branch that runs only when the writing went well, as the && ensures today. I keep the written flag instead of treating an empty reason as success, because success should not depend on the system always having a text to give. A failed write also states the total number of bytes, which is useful when the disk is full. I considered saying how many bytes were already written, but a piece can be up to 1u << 30 bytes, so for most files that number would be 0 and would mislead.

The rename is where the system's words help least. MoveFileExA with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED when the target is a folder, and it can give the same answer for a read-only file or for missing rights. Suppose path is C:\out, a folder of that name exists and the process id is 4321. The temporary file C:\out.4321.tmp is written without trouble, and then the rename fails. At present the reason is "cannot write: Access is denied" on an English system. With the change it becomes "cannot write: Access is denied (while renaming the temporary file into place: a folder has that name)".

I look at the target's attributes only after the rename has failed with that error. Checking before the write would be another option, but it could refuse a write that the system would have accepted, and the target could still change before the rename. Looking afterwards changes no outcome and only adds an explanation. The folder test comes before the read-only test because Windows also sets the read-only attribute on some folders. If the attributes cannot be read or neither flag is set, nothing is added beyond the step.

The order of calls matters here, because GetFileAttributesA can itself overwrite the last error. The error code is therefore compared and its text fetched before the target is examined. I use separate statements for this, since the operands of a chain of string additions have no guaranteed order of evaluation. The removal of the temporary file follows the same rule and keeps the system's text before building its own.

Creation has a similar gap. The temporary name is the target plus the process id, and CREATE_NEW refuses a name that is taken. If an earlier process with the same id was killed in the middle of a write, its file blocks this one. For C:\data\a.pack and process id 4321, the present text is "cannot create a temporary file beside it: The file exists", which leaves open which file is meant. The new text adds that C:\data\a.pack.4321.tmp is there already and was probably left by a write that was cut short. I say probably because on a shared folder another machine could be using the same id. For that reason I also do not delete the file or overwrite it automatically.

The last silent failure is the cleanup. The result of DeleteFileA is ignored, so a file that another program holds open at that moment stays beside the target without a word. The reason now names that file and says why it could not be removed. ERROR_FILE_NOT_FOUND counts as gone, since there is nothing left for anyone to remove.

Callers are affected only through the text of the reason. Both prefixes stay, and the system's words still come directly after them, so a check on the beginning of a message keeps working. An interrupted write still reads "cannot write: interrupted" unless its temporary file cannot be removed. The conditions for success and failure are the same as before.

Tests can pin down most of this without relying on the system's language. Writing to the name of an existing folder should fail with "a folder has that name" and leave no temporary file. Creating the .tmp name for the current process id beforehand should fail with a reason that contains that name, and the file should keep its contents. A success that takes no bytes is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -19,6 +19,25 @@
 
 // The capacity the system's own calls are given for a path.
 constexpr DWORD kPathCapacity = 1024;
+
+// What at path keeps a finished file from taking that name, for a rename that was denied: the
+// system says "access is denied" for a folder and for a read-only file alike. Empty when it is
+// neither. Overwrites the last error, which is to be described before.
+std::string ObstacleAt(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ": a folder has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ": the file of that name is read-only";
+  return "";
+}
+
+// Removes the temporary file of a failed write. Empty when it is gone; otherwise what to add
+// to the reason, so that a person knows which file to remove.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (DeleteFileA(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return "";
+  std::string reason = DescribeLastError();
+  return "; the temporary file " + temporary + " could not be removed: " + reason;
+}
 
 }  // namespace
 
@@ -123,20 +142,38 @@
   RequestHold hold;
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Fail("cannot create a temporary file beside it: " + DescribeLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    bool taken = GetLastError() == ERROR_FILE_EXISTS;
+    std::string refusal = DescribeLastError();
+    if (taken)
+      refusal += " (" + temporary +
+                 " is there already, probably left by a write that was cut short)";
+    return Fail("cannot create a temporary file beside it: " + refusal);
+  }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   bool written = true;
+  std::string reason;
   while (written && left > 0) {
     DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD done = 0;
-    written = WriteFile(file, data, piece, &done, nullptr) && done > 0;
+    if (!WriteFile(file, data, piece, &done, nullptr)) {
+      written = false;
+      reason = DescribeLastError();
+    } else if (done == 0) {
+      // No call failed, so the last error would be that of an older one.
+      written = false;
+      reason = "the system accepted no bytes and gave no error";
+    }
     data += done;
     left -= done;
   }
-  written = written && FlushFileBuffers(file);
-  std::string reason = written ? "" : DescribeLastError();
+  if (!written) {
+    reason += " (while writing " + std::to_string(bytes.size()) + " bytes)";
+  } else if (!FlushFileBuffers(file)) {
+    written = false;
+    reason = DescribeLastError() + " (while flushing the temporary file to disk)";
+  }
   CloseHandle(file);
   if (written && hold.Requested()) {
     written = false;
@@ -145,12 +182,12 @@
   if (written && !MoveFileExA(temporary.c_str(), path.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = false;
-    reason = DescribeLastError();
-  }
-  if (!written) {
-    DeleteFileA(temporary.c_str());
-    return Fail("cannot write: " + reason);
-  }
+    bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    reason = DescribeLastError() + " (while renaming the temporary file into place";
+    if (denied) reason += ObstacleAt(path);
+    reason += ")";
+  }
+  if (!written) return Fail("cannot write: " + reason + RemoveTemporary(temporary));
   return Done{};
 }
 
